When a piece has cells whose type is no VTK cell type, the error names just the first of them. Someone repairing the file cannot tell one stray value from a wrong types array. The error should also say how many later cells have the same fault. With a single bad cell, the text stays as it is.

Both cell_types_from and the type loop in check_cells return at the first code that is_vtk_cell_code rejects. Their message holds the index and the code of that one cell, and nothing about the cells behind it. A single corrupted value and a types array filled with the wrong data therefore produce the same kind of error. The two readers pass this text on as their failure, so it is probably all that a user has to go on.

I want to keep the first bad cell as the subject of the message and append a count of the later bad ones. Listing every bad cell would let the message grow with the size of the grid, whereas a count stays short. Both functions need the same suffix, one for 64-bit codes in a span and the other for bytes in a vector, so a small file-local template serves both. It can run after the first bad code is found, which leaves the loops and their early return alone and costs a valid array nothing. A bad array costs one further pass over its remaining codes.

Take the codes 5, 99, 5, 298, where 99 and 298 are rejected. Today cell_types_from returns "cell 1 has the type 99, which is no VTK cell type". With the count it returns the same sentence followed by " (later cells with the same fault: 1)". For 5, 99, 5 no later cell is bad, so the suffix is empty and the text matches today's exactly. The wording with a colon also avoids separate singular and plural forms.

The count has to use the unnarrowed codes, because 298 cast to a byte would become 42 and pass as a polyhedron. Since the suffix comes after the existing sentence, anything that looks for that sentence still finds it; a comparison of the whole text with several bad cells would notice the difference. Tests should pin down one bad code, several bad codes, and a bad code in the last cell, for both functions.

@@ -81,13 +81,29 @@
   mesh::stop("the nodes of cell " + std::to_string(cell) + " do not lie in one run of the connectivity");
 }
 
+namespace {
+
+// Ends the message about the first cell whose type is no VTK cell code with the number of later
+// cells like it, so one stray value reads differently from a wrong array. Empty if there are none.
+template <class Codes>
+std::string later_bad_types(const Codes& codes, std::size_t first) {
+  std::size_t n = 0;
+  for (std::size_t i = first + 1; i < codes.size(); ++i) {
+    if (!is_vtk_cell_code(codes[i])) ++n;
+  }
+  return n == 0 ? std::string() : " (later cells with the same fault: " + std::to_string(n) + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> cell_types_from(std::span<const std::uint64_t> codes, std::vector<std::uint8_t>& out) {
   out.resize(codes.size());
   for (std::size_t i = 0; i < codes.size(); ++i) {
     // The check comes before the narrowing cast, so a code such as 298 is refused rather than
     // wrapping to 42, the polyhedron code.
     if (!is_vtk_cell_code(codes[i])) {
-      return "cell " + std::to_string(i) + " has the type " + std::to_string(codes[i]) + ", which is no VTK cell type";
+      return "cell " + std::to_string(i) + " has the type " + std::to_string(codes[i]) + ", which is no VTK cell type" +
+             later_bad_types(codes, i);
     }
     out[i] = static_cast<std::uint8_t>(codes[i]);
   }
@@ -112,7 +128,8 @@
   }
   for (std::size_t i = 0; i < piece.types.size(); ++i) {
     if (!is_vtk_cell_code(piece.types[i])) {
-      return "cell " + std::to_string(i) + " has the type " + std::to_string(piece.types[i]) + ", which is no VTK cell type";
+      return "cell " + std::to_string(i) + " has the type " + std::to_string(piece.types[i]) + ", which is no VTK cell type" +
+             later_bad_types(piece.types, i);
     }
   }
   return std::nullopt;
